The tests for saving the AI skill cannot be trusted when the code they guard breaks. Where a save is expected to fail, the test reads the error text without knowing that there is one, so a save that wrongly succeeds leads to undefined behaviour. The one-dialog test can also wait forever, both when the first save ends before its dialog opens and when the second save is wrongly allowed to open a dialog. In each of these cases the test should end with an ordinary failed check that shows what happened. The expected messages stay the same.

These tests are fine while the export behaves, and the trouble lies in what they do when it does not. `write_skill_zip` returns a `Status` and `save_skill_with_dialog` returns a `Result<bool>`, and both are `std::expected` with a string as the error. The checks for a refused save call `.error()` directly on the returned value. The standard allows that call only when the object holds an error. On a success the behaviour is undefined, so the comparison may crash, print garbage, or abort in a hardened library build.

That is exactly the case these checks exist for. Take the name `skill`, which has no `.zip` ending. Today the save is refused, `.error()` gives "Choose a filename ending in .zip." and the check passes. If the ending check ever broke and the file were created, the present line would read a string that was never constructed. The reader would then get a crash instead of a message saying that `skill` was accepted.

The one-dialog test has a different weakness, which is waiting without a way out. After it starts the first save on its own thread, it spins until `dialog_titles()` holds two titles. One title is already there from the cancelled dialog, so the loop assumes that the new save always adds the second. If that save returns early, for instance because an earlier call left the lock taken, the count stays at 1 and the loop never ends. The error that would explain the failure sits unread in the future.

The second save can hang too. It is called on the test's own thread while dialogs are held. With a working lock it returns "Close the previous dialog first." at once. With a broken lock it would open a dialog of its own and block there, and the call to `hold_dialogs(false)` that could release it stands on the next line, which is never reached. So a loss of the very rule this test is named after would probably show up as a stuck test run.

For the error texts I want a small helper, `error_of`, that returns the error when there is one and the fixed text "(succeeded)" otherwise. None of the expected messages equals that text, so a wrong success always fails the comparison, and the output says why. Since `Result<T>` is an alias for `std::expected<T, std::string>`, a template over `T` also accepts `Status`, with `T` deduced as `void`. An `ASSERT_FALSE` before each comparison would work as well, but it would need a named result at every call and would stop the loop over the bad names at the first one. `std::expected` also has `error_or`, but it came later than the type itself, and I would rather not depend on how recent the library is.

For the waiting I want one function, `wait_for_dialog`, that stops as soon as either the expected number of titles is reached or the save has ended, and then returns the number of titles. It polls the future with a one-millisecond `wait_for`, which also replaces the busy `yield` loop. A fixed overall time limit would be the obvious alternative, but it would have to be guessed and could fail on a slow machine. Here the two ways out are real events, so no such guess is needed.

With that in place, the first save is checked with `ASSERT_GE` against 2 titles. If the save ended early, the count is 1, the assertion fails, and its message contains `error_of(first.get())`. Reading the future there is safe: fewer than two titles after the wait means that the save has ended, so `get()` does not block. For the same reason, the destructor of `first` does not block when the assertion leaves the test. I choose `ASSERT_GE` over `ASSERT_EQ` because a count above 2 would not guarantee that the save is over.

The second save then moves to its own thread and is waited for with a limit of 3 titles. With the present lock it ends with its refusal, the count is still 2, and the check passes. If the lock were lost, a third title would appear, the check would report 3 against 2, and the test would go on to release the dialogs. Only after that release do I call `second.get()`, so both saves can finish in either case. The release cannot come too early, because the wait ends only once the second save has been refused or its dialog is up.

Running the second save off the main thread changes nothing about what is tested. The first save already runs that way, and the shell interface describes the save dialog as blocking a non-main calling thread. The UI language is one flag for the whole process, so the message is still in English on the new thread.

No check gets weaker: each expected message stays word for word, and the checks on the first save's result and on the saved file remain. The only new expectations are the two title counts, and both follow from the one-dialog rule that the test already states. The wait uses `std::chrono::milliseconds`, so `<chrono>` has to be included. What these tests should pin down is unchanged, but a broken ending check, an overwritten name or a lost lock now ends in a readable failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -32,6 +33,23 @@
   ~English() { set_ui_language(saved); }
   std::uint8_t saved;
 };
+
+// The error text of `result`, or "(succeeded)", which equals no message, when there is no error.
+// Calling `error()` on a success is undefined, so a save that wrongly succeeds must not get there.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "(succeeded)" : result.error();
+}
+
+// Waits until the shell has opened `titles` dialogs in all or `save` has ended, whichever comes
+// first, and returns the number of dialogs opened by then. A save that ends without a dialog
+// therefore cannot keep the test waiting. `save` must run on a thread of its own.
+std::size_t wait_for_dialog(const HeadlessShell& shell, const std::future<Result<bool>>& save, std::size_t titles) {
+  while (shell.dialog_titles().size() < titles &&
+         save.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  return shell.dialog_titles().size();
+}
 
 TEST(SkillArchive, FiveDeflatedEntriesOfOneFolderMadeTheSameWayEveryTime) {
   std::string_view zip = skill_archive();
@@ -86,19 +104,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   for (std::string name : {"skill.zip.txt", "skill", ".zip", "skillzip"})
-    EXPECT_EQ(write_skill_zip(dir / name).error(), "Choose a filename ending in .zip.") << name;
+    EXPECT_EQ(error_of(write_skill_zip(dir / name)), "Choose a filename ending in .zip.") << name;
   // An existing file is never replaced: the call must fail and the old content must survive.
   write_file(dir / "taken.zip", "mine");
-  EXPECT_EQ(write_skill_zip(dir / "taken.zip").error(), "That name is in use. Choose another name or location.");
+  EXPECT_EQ(error_of(write_skill_zip(dir / "taken.zip")), "That name is in use. Choose another name or location.");
   EXPECT_EQ(read_file(dir / "taken.zip"), "mine");
   // The link's target does not exist, yet the name itself is taken. Writing through the link would
   // create `nowhere`, a file the user never chose, so the test checks that it is still missing.
   fs::create_symlink(dir / "nowhere", dir / "dangling.zip");
-  EXPECT_EQ(write_skill_zip(dir / "dangling.zip").error(), "That name is in use. Choose another name or location.");
+  EXPECT_EQ(error_of(write_skill_zip(dir / "dangling.zip")), "That name is in use. Choose another name or location.");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // A missing parent folder is not created; this failure gets the general message, not the one for
   // a name in use.
-  EXPECT_EQ(write_skill_zip(dir / "missing/skill.zip").error(),
+  EXPECT_EQ(error_of(write_skill_zip(dir / "missing/skill.zip")),
             "Couldn’t save the skill. Choose a writable folder and an unused filename.");
 }
 
@@ -111,7 +129,7 @@
   EXPECT_EQ(save_skill_with_dialog(shell).value_or(true), false);  // cancelled
   EXPECT_EQ(shell.dialog_titles().back(), "Save AI skill");
   shell.set_main_window(false);
-  EXPECT_EQ(save_skill_with_dialog(shell).error(), "The Quillnest window is unavailable.");
+  EXPECT_EQ(error_of(save_skill_with_dialog(shell)), "The Quillnest window is unavailable.");
   shell.set_main_window(true);
 
   // Held dialogs stay open until released, which keeps the first save inside its dialog while the
@@ -122,14 +140,20 @@
   // below would never end. That wait looks for two titles because the cancelled dialog left one
   // and the call without a window opened none, so the second title means this dialog is up.
   auto first = std::async(std::launch::async, [&shell] { return save_skill_with_dialog(shell); });
-  while (shell.dialog_titles().size() < 2) std::this_thread::yield();
-  EXPECT_EQ(save_skill_with_dialog(shell).error(), "Close the previous dialog first.");
+  // Fewer than two titles means that the save has ended, so `get()` does not block in the message.
+  ASSERT_GE(wait_for_dialog(shell, first, 2), 2u) << error_of(first.get());
+  // The second save has a thread of its own too: if it were let through, it would be held in a
+  // dialog, and on this thread nothing could release it. It must end without a third title.
+  auto second = std::async(std::launch::async, [&shell] { return save_skill_with_dialog(shell); });
+  EXPECT_EQ(wait_for_dialog(shell, second, 3), 2u);
+  // Released before either result is read, so that both saves can end whatever happened.
   shell.hold_dialogs(false);
+  EXPECT_EQ(error_of(second.get()), "Close the previous dialog first.");
   EXPECT_EQ(first.get().value_or(false), true);
   EXPECT_EQ(read_file(dir / "first.zip"), skill_archive());
 
   shell.queue_dialog_answer(dir / "first.zip");  // the lock is free again; the name is taken
-  EXPECT_EQ(save_skill_with_dialog(shell).error(), "That name is in use. Choose another name or location.");
+  EXPECT_EQ(error_of(save_skill_with_dialog(shell)), "That name is in use. Choose another name or location.");
 }
 
 // The script, run as an assistant runs it, on a notes folder of its own.
